When the layer and the hand-written SQLite side of the quarter recount benchmark disagree, the error gives only two grand totals. Those totals mix shares, row totals and section totals from five tables, so whoever reads the failure cannot tell which step went wrong without querying the database by hand. The error should also name the summed columns that differ, with the value from each side. A summed column that the layer leaves at zero should fail the comparison and be named too, even when the other sums are fine. The tolerance on the grand total stays as it is.

Before timing anything, Measure runs each side once and takes Checksum after each run. Checksum executes kChecksum, a single expression that adds eleven column sums from atmosphere, transport, water, garbage and object into one double. The comment above it says that a difference in any step shows up in the sum. That is broadly true, but the sum cannot say which step it was. RequireAgreement then throws with the two totals, and the database it compared lives in a temporary directory, so there is nothing left to query afterwards.

The cause is that the addition happens inside SQL. By the time the values reach C++, the information about which column moved is gone. The fix therefore has to keep the column sums apart until the comparison. I describe them as a small array of table and column pairs, kChecksumParts, and let Checksum build one SELECT with a scalar subquery per pair and return a vector in the same order. The array then supplies both the SQL and the names in the message, so the two cannot drift apart.

I considered leaving kChecksum alone and running a second, detailed query only on failure. That does not work without more effort, because the layer's results are overwritten: runHandWritten resets the computed columns and recomputes them before the comparison takes place. The detailed layer sums have to be read right after runLayer in any case, and keeping a separate grand-total query beside them would list the same columns twice.

I also considered calling RequireAgreement once per column. It would stop at the first column that differs, its message has no room for a name, and it would apply the relative tolerance of 1e-6 to each column instead of the total. The two sides round exact halves differently, so a tighter limit could turn an accepted rounding difference into a failure. I keep the tolerance decision on the grand total, and use the per-column comparison only to choose what the message names. A column that drifts while the total stays within tolerance is still accepted, as it is today.

Null sums need care. In the present expression, one null column sum makes the whole result null, sqlite3_column_double reads that as 0, and the condition layerSum != 0 rejects it. With separate columns a null would read as 0 only in its own place, and a check on the total alone would let it through. So the condition becomes that every layer sum is non-zero. This is stricter than before, since a column that sums to a plain zero now fails as well. The benchmark's fill probably gives all eleven columns a positive sum, because its amounts regularly exceed the limits, so a correct run should not be affected.

Suppose garbage.incl_overlim sums to 5200.5 on the layer side and 5100.5 on the hand-written side, while the other columns add up to 994899.5 on both. Today the error ends with 1000100.000000 against 1000000.000000 and nothing more. With the new lines the same text is followed by "; garbage.incl_overlim 5200.5 against 5100.5", which points straight at the waste split.

Now suppose transport.total is 0 on both sides and the remaining columns add up to 500000 on both. Today the totals are equal and non-zero, so the benchmark goes on to time a recount that computed no transport payments. With the new lines it stops, and the message ends with "; transport.total 0 against 0".

RequireAgreement belongs to a header that other benchmarks probably share, so I leave it untouched, catch its std::runtime_error and rethrow the same type with the column text appended. The beginning of the message stays the same. The totals are now added in C++, where the grouping of the additions differs slightly from the SQL, but that affects only the last bits, far below the tolerance. A useful check is to change one hand-written statement temporarily and confirm that the error names the expected column, along with any section totals derived from it.

@@ -5,7 +5,8 @@
 // functions and run with sqlite3_exec, on the same file in the same run. The
 // rows are reset before every run. Counters: rows per second of each side,
 // "ratio" = layer time / hand-written time of the fastest runs, "mean_ratio"
-// the same over all runs.
+// the same over all runs. When the two sides disagree, the error names the
+// summed columns that differ, with the value of each side.
 #include "LayerComparison.h"
 #include "QuarterFill.h"
 #include "calc/recount/TcRecount.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -167,21 +169,52 @@
 }
 
 // Both forms must do the same work: the same payments and section totals.
-const char* const kChecksum =
-    "SELECT (SELECT sum(incl_slv) + sum(total) FROM atmosphere) + (SELECT sum(total) FROM transport) + "
-    "(SELECT sum(incl_sls) + sum(total) FROM water) + (SELECT sum(incl_overlim) + sum(total) FROM garbage) + "
-    "(SELECT sum(sum_noprivelege) + sum(total) + sum(kbk1) + sum(kbk4) FROM object)";
-
-// The checksum mixes shares, row totals and section totals from all five tables, so a difference
-// in any step shows up in the sum.
-double Checksum(sqlite3* db)
-{
+// The columns cover shares, row totals and section totals from all five tables.
+struct ChecksumPart
+{
+    const char* table;
+    const char* column;
+};
+const ChecksumPart kChecksumParts[] = {
+    {"atmosphere", "incl_slv"}, {"atmosphere", "total"},       {"transport", "total"}, {"water", "incl_sls"},
+    {"water", "total"},         {"garbage", "incl_overlim"},   {"garbage", "total"},   {"object", "sum_noprivelege"},
+    {"object", "total"},        {"object", "kbk1"},            {"object", "kbk4"},
+};
+
+// The sum of every column of kChecksumParts, in that order; a null reads as 0.
+std::vector<double> Checksum(sqlite3* db)
+{
+    std::string sql;
+    for (const ChecksumPart& part : kChecksumParts)
+        sql += std::string(sql.empty() ? "SELECT " : ", ") + "(SELECT sum(" + part.column + ") FROM " + part.table + ")";
     sqlite3_stmt* query = nullptr;
-    Check(db, sqlite3_prepare_v2(db, kChecksum, -1, &query, nullptr));
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr));
     Check(db, sqlite3_step(query));
-    const double result = sqlite3_column_double(query, 0);
+    std::vector<double> sums;
+    for (int c = 0; c < sqlite3_column_count(query); ++c)
+        sums.push_back(sqlite3_column_double(query, c));
     sqlite3_finalize(query);
-    return result;
+    return sums;
+}
+
+// The grand totals must agree and the layer must have computed every sum. The error of
+// RequireAgreement is extended by the columns that differ or that the layer left at zero.
+void RequireSameSums(const std::vector<double>& layer, const std::vector<double>& handWritten)
+{
+    std::string apart;
+    bool allComputed = true;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        allComputed = allComputed && layer[i] != 0;
+        if (layer[i] == 0 || std::abs(layer[i] - handWritten[i]) > 1e-6 * std::abs(handWritten[i]))
+            apart += std::string("; ") + kChecksumParts[i].table + "." + kChecksumParts[i].column + " "
+                     + Number(layer[i]) + " against " + Number(handWritten[i]);
+    }
+    try {
+        RequireAgreement(std::accumulate(layer.begin(), layer.end(), 0.0),
+                         std::accumulate(handWritten.begin(), handWritten.end(), 0.0), allComputed);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + apart);
+    }
 }
 
 void Measure(benchmark::State& state)
@@ -231,13 +264,12 @@
                 HandWrittenOkato(handle, id);
         });
     };
-    // One untimed run of each side, each followed by its checksum, comes before the timing. The
-    // condition layerSum != 0 requires that the layer computed something.
+    // One untimed run of each side, each followed by its checksum, comes before the timing.
     runLayer();
-    const double layerSum = Checksum(handle);
+    const std::vector<double> layerSums = Checksum(handle);
     runHandWritten();
-    const double handWrittenSum = Checksum(handle);
-    RequireAgreement(layerSum, handWrittenSum, layerSum != 0);
+    const std::vector<double> handWrittenSums = Checksum(handle);
+    RequireSameSums(layerSums, handWrittenSums);
     const LayerComparison c = CompareAlternately(state, runLayer, runHandWritten);
     // The rows-per-second counters divide kRows by the fastest time of each side.
     state.counters["layer_rows_per_s"] = benchmark::Counter(kRows / c.layerBest);
